Cover art embedded in a studio source is treated as the source's video. A song with a large cover can be sent off for a proxy it does not need, and a video whose cover is listed first is judged by the cover's size. Pictures that ffmpeg marks as attached should be ignored when a source is probed, and a source with no other video stream should count as having none.

`parse_proxy_probe` picks the video line by two substrings alone: the first line of the listing that contains both "Stream #" and "Video:" wins, and the loop stops there. ffmpeg also lists an embedded cover as a video stream, typically as mjpeg or png, and tells it apart only by the mark "(attached pic)" at the end of the line. The present condition never looks at that mark, so a cover passes for the picture the page would play. The studio accepts MP3, M4A and FLAC files as well as videos, so sources that carry covers are ordinary input here.

The mistake goes both ways. Take a song whose only such line is "Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 3000x3000 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)". Today that line is chosen and the probe reports 3000 by 3000. The short side is above `kLargeShortSide`, which is 1080, so the song qualifies for a proxy. With the mark respected, `video` stays null and the function returns `std::nullopt`, which prepare probably treats as a source to play as it is. Now take a file that lists a 600x600 cover as stream 0:0 and a 3840x2160 h264 stream as 0:1. Today the probe describes the cover, and a small enough file gets no proxy. Afterwards the loop passes over the cover and the probe describes the 3840x2160 stream.

I want to test the mark itself rather than the codec name. Skipping mjpeg would also drop real Motion JPEG video, and it would miss png covers. A plain search for "(attached pic)" anywhere in the line would be shorter, but the marks have a fixed place: they follow the last field, and there can be several in a row. So `is_attached_picture` walks the bracketed groups backwards from the end of the trimmed line and stops at the first text that is not in brackets. That finds the mark in both "(default) (attached pic)" and "(attached pic) (timed thumbnails)", while brackets earlier in the line, such as "(Baseline)", are never reached.

A line ending in "(default)" alone is still taken as before, and so is one with no mark at all. A carriage return at the end of a line does no harm, because `trim` removes it first. A closing bracket with no opening one anywhere before it makes `rfind` find nothing, and the line then counts as ordinary video. The walk always ends, since each step shortens the text. The duration is read before the video line is chosen, so that part stays as it is. The description at the top of the file speaks of the first video stream line and has to mention the exception.

Tests should pin down a listing with only a cover, which gives nothing, and a cover listed ahead of a real stream, which gives the real stream's size. A line with "(default)" before the mark and a normal "(default)" video line are worth a case each. It still has to be checked that the transcode encodes the same stream the probe now describes when a cover comes first; ffmpeg's own default selection probably does, since it ranks attached pictures low.

@@ -3,7 +3,8 @@
  * `proxy_prepare_command` first answers from the recorded status under `Proxies.mu`, then runs
  * `prepare_proxy` on the blocking pool. That step looks for an existing proxy file, reads the
  * source's size and probes the source by running ffmpeg with only an input. It then parses the
- * listing ffmpeg writes to stderr: the first "Duration:" line and the first video stream line.
+ * listing ffmpeg writes to stderr: the first "Duration:" line and the first video stream line that
+ * is not an attached picture (cover art).
  */
 #include "studio/proxy_prepare.h"
 
@@ -84,6 +85,20 @@
   return *h * 3600.0 + *m * 60.0 + *sec;
 }
 
+// Whether a stream line carries ffmpeg's "(attached pic)" mark: the stream is cover art, a single
+// picture. The marks follow the last field, several in a row if need be, e.g.
+// "90k tbn (default) (attached pic)", so only the bracketed groups at the end are looked at.
+bool is_attached_picture(std::string_view line) {
+  std::string_view rest = trim(line);
+  while (ends_with(rest, ")")) {
+    auto open = rest.rfind('(');
+    if (open == std::string_view::npos) return false;
+    if (rest.substr(open) == "(attached pic)") return true;
+    rest = trim(rest.substr(0, open));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SourceProbe> parse_proxy_probe(std::string_view listing) {
@@ -98,11 +113,15 @@
   }
   const std::string_view* video = nullptr;
   for (const auto& line : lines) {
-    if (line.find("Stream #") != std::string_view::npos && line.find("Video:") != std::string_view::npos) {
+    const bool is_video =
+        line.find("Stream #") != std::string_view::npos && line.find("Video:") != std::string_view::npos;
+    // ffmpeg lists cover art as a video stream too; its size says nothing about what is played.
+    if (is_video && !is_attached_picture(line)) {
       video = &line;
       break;
     }
   }
+  // Also the case of a song whose only "video" is its cover.
   if (!video) return std::nullopt;
   bool have_size = false;
   // Each piece is judged by its first word; the first WxH word with two unsigned numbers sets the
